Source places, usage entries and comments should each reach the elaboration in a single insertion. Today this works only for some of them. A comment is always written member by member, and so is a usage entry whose tag or value needs a JSON escape. A source place is also written that way as soon as the free room is too small for it. Each insertion searches for the free room and moves text, so one entry costs several rounds. The resulting text must stay the same, including what is written when the buffer cannot grow. Very long texts that need escapes may still go in piecemeal.

The file has two ways of writing an item. The fast one hands the finished text to `addRaw`, which inserts it once. The slow one goes through `put` and its relatives and inserts one member after another. Both give the same compact JSON, so the choice between them is purely a question of cost.

That cost is real because the buffer stores no length. The free room is found by counting the zero bytes behind the text, and each insertion has to open a gap at the cursor. An entry in "ordered_data" sits in front of several closing brackets, so every member that goes in separately probably repeats both the count and the move.

The conditions for the fast way differ from item to item without a good reason. `addEntry` takes it only when `arePlainJson` holds for both the tag and the value. `addPlace` does escape its path, into 256 bytes, but it tries `addRaw` exactly once and never grows the buffer. `addComment` has no fast way at all and goes straight to `openEntry` and `put`.

The usage case matters more than it seems. The tags include `kUsageTypeBadValue`, the offending text or character of a script, and that is where a quote or a backslash is likely to turn up. Take that tag with a value that is one double quote. Today `arePlainJson(value.text)` is false, so `addPlainEntry` is skipped and the object, "type", "usage", "value" and "value_type" are written one by one. Afterwards `addRaw` receives `{"type":"usage","usage":"kUsageTypeBadValue","value":"\"","value_type":"string"}` as one item.

Two things are needed, and each already exists in part. The first is escaping ahead of the insertion, which `addPlace` does for the path. The second is the loop that grows and retries, which `addPlainEntry` has for its own fixed list of pieces. I separate both from their single users, so that `JsonText` holds the escaped form of a text and `addWhole` inserts any list of pieces with growth.

`JsonText` looks at the text with `arePlainJson` first. A plain text is used where it stands, without a copy and without a length limit. Otherwise the escaped form goes into an array inside the object, provided that `escapedLength` is at most `kEscapedRoom`, which is 256 as in `addPlace` today. If it is longer, `fits()` is false and the caller takes the member-by-member way. Since the view can point into the object itself, I delete the copy operations; a copied view would still refer to the first object's array.

I considered escaping into a `std::string`, which would remove the limit. I decide against it because these functions run while an error is being recorded, possibly one about exhausted memory, and the header promises that nothing here throws. A fixed array keeps that promise. An escaped text of more than 256 bytes should be rare, and it still gets written correctly by the existing `put` calls.

`addWhole` takes the cursor by reference and returns a bool. On success it moves the cursor behind the inserted item, so the callers can simply return the cursor, with its `grow` and `status` untouched. On failure it clears `grow`, exactly as `addPlainEntry` does now, because the member-by-member code that follows must not ask a refusing callback again for each member.

The text that remains after a failed growth has to stay as it is. Suppose a comment does not fit in a buffer of fixed size. Today the members that fit are written and the first one that does not fit stops the writing. Afterwards `addWhole` fails first, with nothing changed in the text, since `addRaw` leaves it alone when the room is too small. Then the same `openEntry` and `put` calls run on the same buffer and stop at the same member.

Growth in `putPlace` deserves the same check. With too little room, `addPlace` returns null today and `put` grows the buffer when a member does not fit. Now the buffer grows until the whole place fits. The members together are exactly as long as the whole, and a growth step is given only the position and the status, not a size, so I expect the same capacity at the end. If the callback refuses partway, the remaining room is filled by the `put` calls as before.

A comment shows the difference most simply. For the text `j\`, the present code opens an entry of type "comment" and then adds the member with `put`, so at least two insertions are made, and probably three. The new code makes the one item `{"type":"comment","comment":"j\\"}` and inserts it once. For a place with the path `src\a.cpp` and line 7, the item is `"file":"src\\a.cpp","line":7,"component":"ktorbau"` in both versions, but now it is one insertion even when the buffer has to grow first. A plain path of 300 bytes also goes in whole now, where the old 256-byte check sent it to the slow way.

A stopped cursor must remain cheap and must not touch its texts. `addPlace` and `addEntry` test `cursor.position` before reading anything, and `JsonText` reads the text in its constructor. So `putPlace`, `addEntry` and `addComment` return the cursor at once when its position is null. That is what callers rely on when they chain the calls, for instance when `getOrderedData` has refused a text that belongs to another translator.

Lifetimes are the other thing to get right. The pieces are views, and the list behind them lives until the end of the full expression, which covers the whole loop in `addWhole`. The same holds for the temporary `Digits(line)` in `putPlace`. None of the views points into the status buffer as long as callers pass texts of their own, so a buffer that moves during growth does not disturb them. Unquoted values are decimal digits, which are always plain, so `addEntry` can treat them like any other text and only leave out the quotes.

A test should compare texts, since they are the contract. It should cover a comment and a usage value with a quote, a backslash and a control byte, once with ample room and once from a buffer that has to grow, and expect equal JSON. Escaped lengths of 256 and 257 bytes pin both sides of the limit. Finally, a buffer of fixed size that is shortened byte by byte should always hold well-formed JSON, with a null position whenever the item did not fit completely. The comment at the top of the file also has to change, because it says that only entries without escapes go in as one string.

@@ -3,8 +3,9 @@
  * to insert at, a grow function and the status; a null place means writing has stopped.
  * openElaboration finds the end of the existing object. getOrderedData walks from there to the
  * "ordered_data" array of one translator, creating whatever is missing, and the addUsage and
- * addComment calls insert entries at the cursor. An entry goes in as one raw string when nothing
- * in it needs escaping, else member by member.
+ * addComment calls insert entries at the cursor. A place or an entry goes in as one raw string,
+ * its texts escaped beforehand, and the buffer grows until that string fits. Where growth fails,
+ * or where an escaped text is longer than kEscapedRoom, it is written member by member.
  */
 #include "kterr/Elaboration.h"
 
@@ -19,6 +20,9 @@
 
 // Room for "{}", its NUL and the sentinel.
 constexpr std::uint32_t kSmallestBuffer = 4;
+
+// Longest escaped text, in bytes, that is prepared on the stack for an insertion in one piece.
+constexpr std::size_t kEscapedRoom = 256;
 
 // Marks the cursor as stopped by a null place.
 JsonCursor stopped(tStatus& status) { return {nullptr, growParsed, &status}; }
@@ -47,14 +51,48 @@
   char text[24] = {};
 };
 
-// The whole place at once, where there is room for it; null where that is too little.
-char* addPlace(char* position, const char* file, const Digits& line) {
-  char escaped[256];
-  // A stopped cursor, or a path whose escaped form exceeds 256 bytes, falls back to the
-  // member-by-member writing in putPlace.
-  if (position == nullptr || escapedLength(file) > sizeof escaped) return nullptr;
-  const std::string_view path(escaped, escape(escaped, file));
-  return addRaw(position, {R"("file":")", path, R"(","line":)", line.text, R"(,"component":")", kComponent, "\""});
+// A text as it stands between the quotes of a JSON string. A plain text is used in place, whatever its length; any
+// other is escaped into this object, which must therefore outlive the uses of its view.
+class JsonText {
+ public:
+  explicit JsonText(const char* text) {
+    const std::string_view raw(text);
+    if (arePlainJson(raw)) {
+      view_ = raw;
+    } else if (escapedLength(text) <= sizeof room_) {
+      view_ = std::string_view(room_, escape(room_, text));
+    } else {
+      fits_ = false;
+    }
+  }
+  JsonText(const JsonText&) = delete;
+  JsonText& operator=(const JsonText&) = delete;
+
+  // False where the escaped text is too long for the room here; the view is empty then.
+  bool fits() const { return fits_; }
+  std::string_view view() const { return view_; }
+
+ private:
+  char room_[kEscapedRoom];
+  std::string_view view_;
+  bool fits_ = true;
+};
+
+// Inserts one item whose text is `pieces`, growing the buffer for it, and moves `cursor`, which must not be stopped,
+// behind the item. Where growth fails this returns false with no text written, and `cursor` can grow no more.
+bool addWhole(JsonCursor& cursor, std::initializer_list<std::string_view> pieces) {
+  for (;;) {
+    if (char* behind = addRaw(cursor.position, pieces)) {
+      cursor.position = behind;
+      return true;
+    }
+    char* grown = cursor.grow != nullptr ? cursor.grow(cursor.position, *cursor.status) : nullptr;
+    if (grown == nullptr) break;
+    cursor.position = grown;
+  }
+  // Spares the member-by-member writing that follows another request for each member.
+  cursor.grow = nullptr;
+  return false;
 }
 
 JsonCursor addTranslatorInfo(JsonCursor end, const char* translator) {
@@ -90,29 +128,15 @@
   bool isQuoted = true;
 };
 
-// Inserts a whole entry whose texts need no escapes, growing the buffer for it. Where growth fails this returns null,
-// and `cursor` can grow no more.
-char* addPlainEntry(JsonCursor& cursor, const char* tag, const UsageValue& value) {
+JsonCursor addEntry(JsonCursor cursor, const char* tag, const UsageValue& value) {
+  if (cursor.position == nullptr) return cursor;
+  const JsonText usage(tag);
+  const JsonText text(value.text);
   const char* quote = value.isQuoted ? "\"" : "";
-  for (;;) {
-    if (char* behind = addRaw(cursor.position, {R"({"type":"usage","usage":")", tag, R"(","value":)", quote, value.text,
-                                                quote, R"(,"value_type":")", value.type, R"("})"})) {
-      return behind;
-    }
-    // Each failed insert grows the buffer and retries; once growth fails, grow is cleared in the
-    // caller's cursor.
-    char* grown = cursor.grow != nullptr ? cursor.grow(cursor.position, *cursor.status) : nullptr;
-    if (grown == nullptr) break;
-    cursor.position = grown;
-  }
-  cursor.grow = nullptr;
-  return nullptr;
-}
-
-JsonCursor addEntry(JsonCursor cursor, const char* tag, const UsageValue& value) {
-  // The fast path is taken only for a live cursor and for texts that need no escaping.
-  if (cursor.position != nullptr && arePlainJson(tag) && arePlainJson(value.text)) {
-    if (char* behind = addPlainEntry(cursor, tag, value)) return {behind, cursor.grow, cursor.status};
+  if (usage.fits() && text.fits() &&
+      addWhole(cursor, {R"({"type":"usage","usage":")", usage.view(), R"(","value":)", quote, text.view(), quote,
+                        R"(,"value_type":")", value.type, R"("})"})) {
+    return cursor;
   }
   // Member by member: of an entry that does not fit, those that do are written.
   cursor = put(openEntry(cursor, "usage"), "usage", tag);
@@ -130,7 +154,12 @@
 }
 
 JsonCursor putPlace(JsonCursor cursor, const char* file, std::uint32_t line) {
-  if (char* behind = addPlace(cursor.position, file, Digits(line))) return {behind, cursor.grow, cursor.status};
+  if (cursor.position == nullptr) return cursor;
+  const JsonText path(file);
+  if (path.fits() && addWhole(cursor, {R"("file":")", path.view(), R"(","line":)", Digits(line).text,
+                                       R"(,"component":")", kComponent, "\""})) {
+    return cursor;
+  }
   return put(put(put(cursor, "file", file), "line", line), "component", kComponent);
 }
 
@@ -188,6 +217,11 @@
 }
 
 JsonCursor addComment(JsonCursor cursor, const char* text) {
+  if (cursor.position == nullptr) return cursor;
+  const JsonText comment(text);
+  if (comment.fits() && addWhole(cursor, {R"({"type":"comment","comment":")", comment.view(), R"("})"})) {
+    return cursor;
+  }
   return leave(put(openEntry(cursor, "comment"), "comment", text));
 }
 
